The judge tests work only on hand-built outputs, and nothing here checks that the emulator's printed text leads to the right verdict. The parser and the judges could each pass their own tests and still disagree on a line's form, so a conformance run would report wrong results.

Please have each hand-built output in the serial, A000, mooneye and FF82 tests also judged from its printed form, with the same verdict required. Also cover a run that prints every line kind at once, and show that damaged peek, register or breakpoint lines do not count as a pass. Keep the existing checks.

The comment at the top says that the first part of these tests parses text into a `HeadlessOutput`, and that the judges after it get hand-built outputs so that a parser fault does not show up as a judge fault. That separation is useful, because a failing judge test points at the judge. The cost is that the path a real conformance run takes, from printed text to a verdict, is not exercised as a whole.

The judge tests show this directly. The serial loop calls `judge_serial(with_serial(c.text), 10)`, and `with_serial` simply assigns the string to `o.serial`. The mooneye checks set `breakpoint_pc` and `regs` in memory, and the FF82 checks put bytes straight into `o.peeks[0xFF80]`. None of these values has been a line of text. If the parser stored a peek under a different key, or left an escape undecoded, these tests would still pass.

I want to keep the hand-built route and add the printed route next to it. Replacing the hand-built outputs with text would lose the separation that the top comment argues for. Writing a second text table beside each existing table would repeat the cases, and the two tables would drift apart. The outputs already exist as objects, so the cheaper answer is to print them, parse the result and judge it again.

That needs a small printer in the test. `print_output` writes a line for each field that is set and nothing for a field that is unset. This matters because several checks depend on absence: `HeadlessOutput{}` prints as empty text, the output called `nobp` prints registers without a breakpoint, and `noregs` prints a breakpoint without registers. Each missing field therefore reaches the parser as a missing line, which is how it would look in a real run.

The serial line needs the most care. Its text contains line breaks, which would split the line if they were written raw, so bytes below 0x20 or above 0x7E become `\xNN` escapes. A backslash is escaped too, because otherwise a backslash followed by `x` and two hex digits in the sent text would read as an escape. Empty text prints as `serial:` without a trailing blank, so that no stray space can become part of the text.

The comparison itself belongs in one helper, `judge_both`. It judges the given output, judges the same output after printing and parsing, expects equal outcomes and equal reasons, and returns the verdict on the hand-built output. The existing expectations then apply to that returned verdict unchanged. A judge fault breaks the same expectation as before, while a disagreement between the routes fails inside the helper with the printed text in the trace.

Comparing the two verdicts with each other has another advantage over repeating the expected reasons. For the passing mooneye and FF82 outputs the present checks pin only the outcome, so I do not want to assert a particular pass reason. The helper can still demand that both routes give the same reason, whatever it is. Because `judge_serial` and `judge_mooneye` take a time limit and the other two judges do not, the helper forwards any extra arguments.

One serial example shows the difference. For the text `Error: bad checksum` followed by a line break, the present loop hands the judge that string and expects the reason `Error: bad checksum`. With the new lines the same output is also printed as `serial: Error: bad checksum\x0A`, parsed back and judged a second time. The hand-built verdict still has to give that reason, and the printed one now has to match it.

The FF82 example with the bytes 84, 80 and FF works the same way. Today it goes into the map and must give `FF82=FF (read 84, expected 80)`. With the new lines it also becomes the text `peek FF80: 84 80 FF`, and the verdict from that text must agree. This checks that the parsed start address and byte order are the ones the judge relies on when it names the value read and the value expected.

In the A000 loop, `a000_has_signature` is checked separately from the verdict, so it needs the printed route as well. I compute the expected answer once and apply it to both the hand-built and the reprinted output. The condition stays exactly as it is: at least four bytes, with 0xDE as the second one.

A printer written for the test carries a risk of its own, since it could share a misunderstanding with the parser. I therefore also want a whole run written out as literal text, with breakpoint, serial, registers, both peeks, speed and frame count. The outcomes in it are mixed on purpose: serial and registers report a pass, while A000 holds code 1 and FF82 holds FF. A judge that read another judge's line would probably give the wrong answer there, which would not show if all of them passed.

Damaged lines deserve their own test, because the dangerous direction is a false pass. The peek `00 DE B0 61 XY` starts like a passing result block, and `12 12 01 XY` has the passing byte in third place. I expect both to count as absent, giving `no peek of A000 in the output` and `no peek of FF82 in the output`. This relies on the parser dropping a whole peek for one bad byte, which its own tests probably pin already. Likewise, `breakpoint: PC=` with full registers must give `no LD B,B within 120 s`, and a truncated register line must give `no regs line in the output`.

The printed route also deserves a direct check below the judges, otherwise a loss that no judge notices would go unseen. One test sends all 256 byte values through the serial line and through a peek at C000, and compares breakpoint, registers and frame count as well. In that text the space sits between other characters and the first and last bytes are escaped, so the check does not depend on how blanks at the end of a line are treated. A second, smaller assertion is that an empty output comes back with every field still unset.

The cartridge RAM judge stays out of this, because it takes a dump file and a list of references and does not take a `HeadlessOutput`. The top comment has to mention the second judgement, since it would otherwise describe only half of what the judge tests do. All of the work stays within the tests, and `print_output` builds its hex digits itself, so no new header is needed.

@@ -1,7 +1,8 @@
 /*
  * Tests how the text printed by the headless emulator becomes a verdict. The first part parses
  * that text into a HeadlessOutput; the judges after it get hand-built outputs, so a parser fault
- * does not show up as a judge fault. The cartridge RAM judge works on files instead, written to a
+ * does not show up as a judge fault. Each of these outputs is then printed, parsed and judged once
+ * more, and both verdicts must agree. The cartridge RAM judge works on files instead, written to a
  * temporary folder. Reasons are mostly compared word for word, so changing a message means
  * changing the table here.
  */
@@ -67,6 +68,85 @@
     EXPECT_EQ(decode_serial("\\x00"), std::string(1, '\0'));
 }
 
+// Writes an output in the emulator's line format. An unset field prints no line, so a missing line
+// can be tested as well. In the serial text a backslash and all bytes outside printable ASCII
+// become escapes.
+std::string print_output(const HeadlessOutput& o) {
+    auto hex = [](uint32_t value, int digits) {
+        std::string s;
+        for (int shift = 4 * (digits - 1); shift >= 0; shift -= 4)
+            s += "0123456789ABCDEF"[(value >> shift) & 0xF];
+        return s;
+    };
+    std::string text;
+    if (o.breakpoint_pc) text += "breakpoint: PC=" + hex(*o.breakpoint_pc, 4) + "\n";
+    if (o.serial) {
+        text += o.serial->empty() ? "serial:" : "serial: ";
+        for (char c : *o.serial) {
+            const auto byte = uint8_t(c);
+            if (byte < 0x20 || byte > 0x7E || c == '\\')
+                text += "\\x" + hex(byte, 2);
+            else
+                text += c;
+        }
+        text += '\n';
+    }
+    if (o.regs) {
+        text += "regs: AF=" + hex(o.regs->af, 4) + " BC=" + hex(o.regs->bc, 4);
+        text += " DE=" + hex(o.regs->de, 4) + " HL=" + hex(o.regs->hl, 4);
+        text += " SP=" + hex(o.regs->sp, 4) + " PC=" + hex(o.regs->pc, 4) + "\n";
+    }
+    for (const auto& [addr, bytes] : o.peeks) {
+        text += "peek " + hex(addr, 4) + ":";
+        for (uint8_t b : bytes) text += " " + hex(b, 2);
+        text += '\n';
+    }
+    if (o.frames) text += "frames: " + std::to_string(*o.frames) + "\n";
+    return text;
+}
+
+HeadlessOutput reprinted(const HeadlessOutput& o) { return parse_headless_output(print_output(o)); }
+
+// Judges an output as built and again after printing and parsing, and expects the same verdict.
+// Returns the verdict on the output as built, so a parser fault fails here and not in the caller.
+template <class Judge, class... Limit>
+Verdict judge_both(Judge judge, const HeadlessOutput& out, Limit... limit) {
+    SCOPED_TRACE("printed as:\n" + print_output(out));
+    const Verdict built = judge(out, limit...);
+    const Verdict printed = judge(reprinted(out), limit...);
+    EXPECT_EQ(printed.outcome, built.outcome);
+    EXPECT_EQ(printed.reason, built.reason);
+    return built;
+}
+
+TEST(HeadlessOutput, ReadsBackEveryByteValue) {
+    HeadlessOutput o;
+    o.breakpoint_pc = 0x4A2F;
+    o.regs = Regs{0x01B0, 0x0305, 0x080D, 0x1522, 0xDFFE, 0x4A30};
+    o.frames = 75;
+    o.serial.emplace();
+    for (int i = 0; i < 256; ++i) {
+        o.serial->push_back(char(i));
+        o.peeks[0xC000].push_back(uint8_t(i));
+    }
+    const auto back = reprinted(o);
+    EXPECT_EQ(back.breakpoint_pc, o.breakpoint_pc);
+    EXPECT_EQ(back.serial, o.serial);
+    EXPECT_EQ(back.peeks, o.peeks);
+    EXPECT_EQ(back.frames, o.frames);
+    ASSERT_TRUE(back.regs);
+    EXPECT_EQ(back.regs->af, o.regs->af);
+    EXPECT_EQ(back.regs->bc, o.regs->bc);
+    EXPECT_EQ(back.regs->de, o.regs->de);
+    EXPECT_EQ(back.regs->hl, o.regs->hl);
+    EXPECT_EQ(back.regs->sp, o.regs->sp);
+    EXPECT_EQ(back.regs->pc, o.regs->pc);
+    // What was never set must not appear on the way.
+    const auto none = reprinted(HeadlessOutput{});
+    EXPECT_FALSE(none.breakpoint_pc || none.serial || none.regs || none.frames);
+    EXPECT_TRUE(none.peeks.empty());
+}
+
 HeadlessOutput with_serial(const std::string& s) {
     HeadlessOutput o;
     o.serial = s;
@@ -90,12 +170,12 @@
         {"", Outcome::fail, "no serial output within 10 s"},
     };
     for (auto& c : cases) {
-        auto v = judge_serial(with_serial(c.text), 10);
+        auto v = judge_both(judge_serial, with_serial(c.text), 10);
         EXPECT_EQ(v.outcome, c.want) << c.text;
         EXPECT_EQ(v.reason, c.reason) << c.text;
     }
     // No serial line at all leaves the optional unset, which must fail just as empty text does.
-    EXPECT_EQ(judge_serial(HeadlessOutput{}, 10).outcome, Outcome::fail);
+    EXPECT_EQ(judge_both(judge_serial, HeadlessOutput{}, 10).outcome, Outcome::fail);
 }
 
 // Peeks are keyed by their start address, so these bytes lie at A000, A001 and so on.
@@ -133,14 +213,16 @@
     };
     for (auto& c : cases) {
         auto out = with_a000(c.bytes);
-        auto v = judge_a000(out);
+        auto v = judge_both(judge_a000, out);
         EXPECT_EQ(v.outcome, c.want) << c.reason;
         EXPECT_EQ(v.reason, c.reason);
         // The signature needs four bytes from A000 on. For the blocks in this table, length and
         // second byte are enough to tell whether it is there.
-        EXPECT_EQ(a000_has_signature(out), c.bytes.size() >= 4 && c.bytes[1] == 0xDE) << c.reason;
-    }
-    EXPECT_EQ(judge_a000(HeadlessOutput{}).reason, "no peek of A000 in the output");
+        const bool has_signature = c.bytes.size() >= 4 && c.bytes[1] == 0xDE;
+        EXPECT_EQ(a000_has_signature(out), has_signature) << c.reason;
+        EXPECT_EQ(a000_has_signature(reprinted(out)), has_signature) << c.reason;
+    }
+    EXPECT_EQ(judge_both(judge_a000, HeadlessOutput{}).reason, "no peek of A000 in the output");
 }
 
 HeadlessOutput at_breakpoint(uint16_t bc, uint16_t de, uint16_t hl) {
@@ -154,24 +236,26 @@
 TEST(JudgeMooneye, ByTheRegisterSignature) {
     // The pass signature is 3, 5, 8, 13, 21, 34 in B, C, D, E, H, L, which makes BC 0305, DE 080D
     // and HL 1522.
-    EXPECT_EQ(judge_mooneye(at_breakpoint(0x0305, 0x080D, 0x1522), 120).outcome, Outcome::pass);
-    auto fail = judge_mooneye(at_breakpoint(0x4242, 0x4242, 0x4242), 120);
+    auto pass = judge_both(judge_mooneye, at_breakpoint(0x0305, 0x080D, 0x1522), 120);
+    EXPECT_EQ(pass.outcome, Outcome::pass);
+    auto fail = judge_both(judge_mooneye, at_breakpoint(0x4242, 0x4242, 0x4242), 120);
     EXPECT_EQ(fail.outcome, Outcome::fail);
     EXPECT_EQ(fail.reason, "failed (B C D E H L = 42)");
     // one register off: neither signature, reported with the values
-    auto odd = judge_mooneye(at_breakpoint(0x0305, 0x080D, 0x1523), 120);
+    auto odd = judge_both(judge_mooneye, at_breakpoint(0x0305, 0x080D, 0x1523), 120);
     EXPECT_EQ(odd.outcome, Outcome::fail);
     EXPECT_EQ(odd.reason, "no signature at LD B,B: B=03 C=05 D=08 E=0D H=15 L=23");
     // the Fibonacci registers without a breakpoint are not a pass: the program never reported
     auto nobp = at_breakpoint(0x0305, 0x080D, 0x1522);
     nobp.breakpoint_pc.reset();
-    EXPECT_EQ(judge_mooneye(nobp, 120).outcome, Outcome::fail);
-    EXPECT_EQ(judge_mooneye(nobp, 120).reason, "no LD B,B within 120 s");
+    auto late = judge_both(judge_mooneye, nobp, 120);
+    EXPECT_EQ(late.outcome, Outcome::fail);
+    EXPECT_EQ(late.reason, "no LD B,B within 120 s");
     // A breakpoint without registers gets its own reason, so a missing line is not mistaken for a
     // time-out.
     auto noregs = at_breakpoint(0, 0, 0);
     noregs.regs.reset();
-    EXPECT_EQ(judge_mooneye(noregs, 2).reason, "no regs line in the output");
+    EXPECT_EQ(judge_both(judge_mooneye, noregs, 2).reason, "no regs line in the output");
 }
 
 // The peek starts at FF80 with the value read, then the value expected, then the result. The
@@ -183,14 +267,14 @@
         o.peeks[0xFF80] = std::move(b);
         return o;
     };
-    EXPECT_EQ(judge_ff82(out({0x12, 0x12, 0x01})).outcome, Outcome::pass);
-    auto fail = judge_ff82(out({0x84, 0x80, 0xFF}));
+    EXPECT_EQ(judge_both(judge_ff82, out({0x12, 0x12, 0x01})).outcome, Outcome::pass);
+    auto fail = judge_both(judge_ff82, out({0x84, 0x80, 0xFF}));
     EXPECT_EQ(fail.outcome, Outcome::fail);
     EXPECT_EQ(fail.reason, "FF82=FF (read 84, expected 80)");
-    auto none = judge_ff82(out({0x00, 0x00, 0x00}));
+    auto none = judge_both(judge_ff82, out({0x00, 0x00, 0x00}));
     EXPECT_EQ(none.outcome, Outcome::fail);
     EXPECT_EQ(none.reason, "no verdict: FF82=00");
-    EXPECT_EQ(judge_ff82(out({0x00, 0x00})).reason, "no peek of FF82 in the output");
+    EXPECT_EQ(judge_both(judge_ff82, out({0x00, 0x00})).reason, "no peek of FF82 in the output");
 }
 
 TEST(JudgeSram, FirstBytesEqualAnyReference) {
@@ -255,6 +339,40 @@
               "ref.sav: 1 bytes differ, first at 5FFF (read 00, expected 5A)");
 }
 
+// The text is written out by hand, so a mistake that print_output shares with the parser cannot
+// hide here. Serial text and registers report a pass and the two peeks a failure, which shows a
+// judge that reads the wrong line.
+TEST(PrintedRun, EachJudgeReadsItsOwnLine) {
+    const auto out = parse_headless_output(
+        "breakpoint: PC=4A2F\n"
+        "serial: cpu_instrs\\x0a\\x0a01:ok  02:ok\\x0a\\x0aPassed all tests\\x0a\n"
+        "regs: AF=01B0 BC=0305 DE=080D HL=1522 SP=DFFE PC=4A30\n"
+        "peek A000: 01 DE B0 61 46 61 69 6C 65 64 0A 00\n" // the log is "Failed"
+        "peek FF80: 84 80 FF\n"
+        "fps: 1234.5 realtime: 20.6\n"
+        "frames: 75\n");
+    EXPECT_EQ(judge_serial(out, 10).outcome, Outcome::pass);
+    EXPECT_EQ(judge_mooneye(out, 120).outcome, Outcome::pass);
+    EXPECT_EQ(judge_a000(out).outcome, Outcome::fail);
+    EXPECT_EQ(judge_a000(out).reason, "code 1: Failed");
+    EXPECT_EQ(judge_ff82(out).outcome, Outcome::fail);
+    EXPECT_EQ(judge_ff82(out).reason, "FF82=FF (read 84, expected 80)");
+}
+
+// Each text would pass but for the damage. The damaged line counts as missing.
+TEST(PrintedRun, DamagedLinesAreNoPass) {
+    EXPECT_EQ(judge_a000(parse_headless_output("peek A000: 00 DE B0 61 XY\n")).reason,
+              "no peek of A000 in the output");
+    EXPECT_EQ(judge_ff82(parse_headless_output("peek FF80: 12 12 01 XY\n")).reason,
+              "no peek of FF82 in the output");
+    const auto nobp = parse_headless_output("breakpoint: PC=\n"
+                                            "regs: AF=01B0 BC=0305 DE=080D HL=1522 SP=DFFE PC=4A30\n");
+    EXPECT_EQ(judge_mooneye(nobp, 120).reason, "no LD B,B within 120 s");
+    const auto noregs = parse_headless_output("breakpoint: PC=4A2F\n"
+                                              "regs: AF=01B0 BC=0305\n");
+    EXPECT_EQ(judge_mooneye(noregs, 120).reason, "no regs line in the output");
+}
+
 TEST(ShortText, FlattensAndCuts) {
     EXPECT_EQ(short_text("a\nb\tc"), "a b c");
     // The limit includes the dots: 10 leaves seven characters and three dots.
